The map view window writes the same steps out by hand in several places. OnCreate builds its eight scroll zones in one list and places them in another. The panel's width of 162 stands there as a bare number that a comment asks people to keep equal to the screen table. The palette steps for the window and for the picture buffer are two copies, and so is the unpacking of the two scroll messages. Please have each of these written once, so that a change cannot reach one copy and miss the other. Window positions, creation order, palettes and scrolling must stay as they are.

OnCreate describes each scroll zone twice. A first run of statements constructs the eight SCROLL_ZONE objects with an arrow resource and two line codes, and a second run calls erzeuge on the same eight objects with a position and a size. The two runs do not even use the same order: the first has rand_rechts before rand_links, and the second has them the other way round. Whoever checks a single zone has to find it in both runs and work out that its codes and its rectangle agree.

They do agree, and for a simple reason. The vertical code 0 belongs to zones at the top and 1 to zones at the bottom. The horizontal code 0 belongs to zones at the left and 1 to zones at the right. A code of -1 belongs to an edge that runs between two corners on that axis. The rectangle is therefore fully determined by the two codes and the bounds of the view, so the written-out coordinates are information the file already has.

The numbers in those coordinates are derived by hand as well. 182 is 162 plus 20, 202 is 162 plus twice 20, and 40 is twice 20. Changing the thickness of a zone means finding every 20, 40, 182 and 202 and deciding which part of each number is the thickness. A slip leaves a gap or an overlap at a corner, and the compiler has nothing to say about it.

The panel's width is the second weakness here. OnCreate passes 162 to the panel's CreateEx, and the comment beside it says that this number must match fenster_x in the screen table and the left offset of the zones. A rule that exists only as a comment can be broken silently. bildschirm_masse already returns the row for a screen height, and fenster_x is 162 in all three rows of the table, so I can read the value from there and use it for both the zones and the panel. A height that the table lacks gets the row for 768, which also has 162.

For the placement I add zonen_strecke, which takes one line code and the two bounds of an axis and returns a start and a length. Code 0 gives the first ZONEN_BREITE pixels, code 1 gives the last ZONEN_BREITE pixels, and any other code gives what remains between the two. The same function serves both axes: horizontally the bounds are L + panel_breite and L + W, and vertically they are T and T + H.

On a screen 1024 wide and 768 high with L and T at 0, the present lines place rand_oben at x 182, y 0, with width 1024 - 202 = 822 and height 20. With the new lines its horizontal code -1 gives start 162 + 20 = 182 and length 1024 - 162 - 40 = 822, and its vertical code 0 gives start 0 and length 20. ecke_unten_rechts has code 1 on both axes and lands at 1004, 748 with 20 by 20 pixels, which is what L + W - 20 and T + H - 20 give today. On a 640 by 480 screen, rand_rechts stays at x 620, y 20, 20 wide and 440 high.

The zones themselves go into one local table whose rows hold a reference to the owning pointer, the arrow resource and the two codes. A table at namespace level would need pointers to members and would depend on those members being accessible from outside the class. Inside OnCreate that question does not arise, and no declaration elsewhere has to change. The row type is needed only in this function, so it stays local too.

Order deserves care, because the order in which windows are created can decide how they stack. The table therefore follows the present sequence of the erzeuge calls: top, bottom, left, right, then the corners top right, top left, bottom right and bottom left. The order of construction changes slightly as a result, but the SCROLL_ZONE constructor only stores its three values, so I do not expect anything to depend on it.

I keep two loops over the table, although one would be shorter. Today every zone object exists before the first zone window is created. Creating a window can send messages, and a single loop would leave the later pointers null while the first windows come up. I know of no handler that would trip over that, but keeping the guarantee costs one line and makes the equivalence easy to see.

waehle_palette has the same kind of repetition. It contains two blocks that test a palette and a DC for null, select the palette, store the previous handle in alte_palette and store the result of RealizePalette in palette_realisiert. They differ only in which DC and which palette they use. I move that body into realisiere_palette, which takes the game data, the DC and the palette, and returns without doing anything when either handle is null.

The independence of the two calls must survive this. With a null fenster_dc, the present code skips the first block and still gives the picture buffer its palette. In the new code the early return leaves only the helper, so the second call still runs. The window comes first and the buffer second, as now, so when both run, alte_palette and palette_realisiert end up with the buffer's values. The callers that pass a window DC see the same effect on both DCs.

In WindowProc, the cases for WM_HSCROLL_KARTE and WM_VSCROLL_KARTE unpack w with identical masks and shifts, and only the first explains the format. I let both cases share one block that names the two halves code and schritte and then picks the handler by the message. For w = 0x00030001 the present lines call OnHScroll(1, 3) or OnVScroll(1, 3), and the new ones do the same. The block needs braces because it declares variables inside the switch.

I considered deriving the arrow resource from the codes too, but 151 to 158 follow no rule that is simpler than listing them, so they stay as data in the table. I also leave stelle_palette_zurueck alone: it selects a stock palette in the background and stores nothing, so passing it through the same helper would need extra parameters and would hide that difference.

The comments move with the facts they describe. The explanation of codes 0 and 1 goes to the table, the rule that edges and corners meet without overlapping goes to zonen_strecke, and the warning about matching 162 disappears because nothing has to be matched any more. A test should create the window at each of the three screen sizes and compare the rectangles of all eight zones and the panel with the present values, because the arithmetic is the part most easily broken. It is also worth checking that waehle_palette with a null DC still sets palette_realisiert from the picture buffer, and that both scroll messages deliver code and step count unswapped.

@@ -51,6 +51,22 @@
     {16, 30, 16}, {16, 38, 24}, {8, 22, 16}, {16, 22, 8},  {24, 38, 16}, {8, 30, 16},  {16, 22, 16}, {16, 30, 8},
     {24, 38, 24}, {16, 30, 24}, {8, 22, 8},  {24, 30, 16}, {16, 38, 16}, {24, 30, 24}, {8, 30, 8},
 };
+
+// Thickness of the scroll zones along the edges of the view; the corners are squares of this side.
+constexpr int32_t ZONEN_BREITE = 20;
+
+// Where a scroll zone starts along one axis of the screen and how long it is there.
+struct ZONEN_STRECKE {
+    int32_t anfang, laenge;
+};
+
+// The zone's line code for the axis decides: 0 lies at the start of the view, 1 at its end, and -1
+// fills what the two corners leave, so that edges and corners meet without overlapping.
+ZONEN_STRECKE zonen_strecke(int32_t code, int32_t anfang, int32_t ende) {
+    if (code == 0) return {anfang, ZONEN_BREITE};
+    if (code == 1) return {ende - ZONEN_BREITE, ZONEN_BREITE};
+    return {anfang + ZONEN_BREITE, ende - anfang - 2 * ZONEN_BREITE};
+}
 
 // A cursor picture of 32 x 32 pixels: 0 transparent, 1 black, 2 white.
 struct ZEIGER_BILD {
@@ -93,6 +109,15 @@
     ZEIGER_BILD b;
     for (const auto& l : linien) b.linie(l[0], l[1], l[2], l[3]);
     registriere_mauszeiger(ressource, hx, hy, b.p);
+}
+
+// Selects the palette into the DC and realizes it there; does nothing when either is missing. The
+// game data keeps the palette selected before and the result of realizing.
+void realisiere_palette(SPIEL_DATEN& sd, HDC dc, HPALETTE palette) {
+    if (dc == nullptr || palette == nullptr) return;
+    // Selecting alone does not map the colours; RealizePalette must follow on the same DC.
+    sd.alte_palette = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SelectPalette(dc, palette, FALSE)));
+    sd.palette_realisiert = RealizePalette(dc);
 }
 
 }  // namespace
@@ -246,36 +271,34 @@
     eigenes_panel_ = welt_meldungen().panel_erzeugen();
     const int32_t L = sd.bildschirm_links, T = sd.bildschirm_oben;
     const int32_t W = sd.bildschirm_breite, H = sd.bildschirm_hoehe;
-    // Each zone: its arrow, then its vertical and horizontal line codes.
-    rand_oben = std::make_unique<SCROLL_ZONE>(153, 0, -1);
-    // Code 0 is a line up or left and 1 a line down or right, as in SB_LINEUP and SB_LINEDOWN. The
-    // bottom edge thus gets 1 and, having no horizontal movement, -1.
-    rand_unten = std::make_unique<SCROLL_ZONE>(152, 1, -1);
-    rand_rechts = std::make_unique<SCROLL_ZONE>(154, -1, 1);
-    rand_links = std::make_unique<SCROLL_ZONE>(151, -1, 0);
-    ecke_oben_links = std::make_unique<SCROLL_ZONE>(155, 0, 0);
-    ecke_oben_rechts = std::make_unique<SCROLL_ZONE>(156, 0, 1);
-    ecke_unten_rechts = std::make_unique<SCROLL_ZONE>(158, 1, 1);
-    ecke_unten_links = std::make_unique<SCROLL_ZONE>(157, 1, 0);
+    // The panel fills the screen up to where the view's window begins.
+    const int32_t panel_breite = bildschirm_masse(H).fenster_x;
+    // Each zone: its arrow, then its vertical and horizontal line codes. Code 0 is a line up or
+    // left and 1 a line down or right, as in SB_LINEUP and SB_LINEDOWN; -1 is no movement along
+    // the axis. The windows are created in this order.
+    struct RANDZONE {
+        std::unique_ptr<SCROLL_ZONE>& zone;
+        int ressource;
+        int32_t senkrecht, waagrecht;
+    };
+    const RANDZONE zonen[] = {
+        {rand_oben, 153, 0, -1},        {rand_unten, 152, 1, -1},
+        {rand_links, 151, -1, 0},       {rand_rechts, 154, -1, 1},
+        {ecke_oben_rechts, 156, 0, 1},  {ecke_oben_links, 155, 0, 0},
+        {ecke_unten_rechts, 158, 1, 1}, {ecke_unten_links, 157, 1, 0},
+    };
     const DWORD stil = WS_POPUP | WS_CHILD | WS_VISIBLE;
-    // The view begins 162 pixels from the left, right of the panel, and the corners take 20 x 20
-    // pixels each, so that edges and corners meet without overlapping. With W = 1024 this edge
-    // starts at 182 and is 822 wide, ending where the right corner begins, at 1004. The side edges
-    // lose 20 rows at each end in the same way.
-    rand_oben->erzeuge(stil, this, L + 182, T, W - 202, 20);
-    rand_unten->erzeuge(stil, this, L + 182, T + H - 20, W - 202, 20);
-    rand_links->erzeuge(stil, this, L + 162, T + 20, 20, H - 40);
-    rand_rechts->erzeuge(stil, this, L + W - 20, T + 20, 20, H - 40);
-    ecke_oben_rechts->erzeuge(stil, this, L + W - 20, T, 20, 20);
-    ecke_oben_links->erzeuge(stil, this, L + 162, T, 20, 20);
-    ecke_unten_rechts->erzeuge(stil, this, L + W - 20, T + H - 20, 20, 20);
-    ecke_unten_links->erzeuge(stil, this, L + 162, T + H - 20, 20, 20);
+    // All zones exist before the first of their windows is created.
+    for (const RANDZONE& z : zonen) z.zone = std::make_unique<SCROLL_ZONE>(z.ressource, z.senkrecht, z.waagrecht);
+    for (const RANDZONE& z : zonen) {
+        const ZONEN_STRECKE x = zonen_strecke(z.waagrecht, L + panel_breite, L + W);
+        const ZONEN_STRECKE y = zonen_strecke(z.senkrecht, T, T + H);
+        z.zone->erzeuge(stil, this, x.anfang, y.anfang, x.laenge, y.laenge);
+    }
     // The panel places itself at the screen's left edge.
     if (eigenes_panel_ != nullptr) {
-        // The width of 162 must match fenster_x in the screen table and the left offset of the
-        // zones above.
-        eigenes_panel_->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_CHILD | WS_VISIBLE | WS_BORDER, L, T, 162, H,
-                                 m_hWnd);
+        eigenes_panel_->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_CHILD | WS_VISIBLE | WS_BORDER, L, T, panel_breite,
+                                 H, m_hWnd);
         // Paints the panel at once instead of waiting for its paint message to come up in the
         // queue.
         eigenes_panel_->UpdateWindow();
@@ -290,32 +313,27 @@
         // compares with itself.
         case WM_PALETTECHANGED_KARTE: OnPaletteChanged(CWnd::FromHandle(reinterpret_cast<HWND>(w))); return 0;
         case WM_HSCROLL_KARTE:
+        case WM_VSCROLL_KARTE: {
             // The low word is the scroll code and the high word a step count, not a thumb
             // position: 0x00030001 means code 1 with 3 steps.
-            OnHScroll(static_cast<UINT>(w & 0xFFFF), static_cast<UINT>((w >> 16) & 0xFFFF));
+            const UINT code = static_cast<UINT>(w & 0xFFFF);
+            const UINT schritte = static_cast<UINT>((w >> 16) & 0xFFFF);
+            if (nachricht == WM_HSCROLL_KARTE)
+                OnHScroll(code, schritte);
+            else
+                OnVScroll(code, schritte);
             return 0;
-        case WM_VSCROLL_KARTE:
-            OnVScroll(static_cast<UINT>(w & 0xFFFF), static_cast<UINT>((w >> 16) & 0xFFFF));
-            return 0;
+        }
         default: return CWnd::WindowProc(nachricht, w, l);
     }
 }
 
 void SPIEL_FELD::waehle_palette(HDC fenster_dc) {
     SPIEL_DATEN& sd = *spiel_daten;
-    // Selecting alone does not map the colours; RealizePalette must follow on the same DC.
-    if (sd.kacheln.fenster_palette != nullptr && fenster_dc != nullptr) {
-        sd.alte_palette = static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(SelectPalette(fenster_dc, sd.kacheln.fenster_palette, FALSE)));
-        sd.palette_realisiert = RealizePalette(fenster_dc);
-    }
+    realisiere_palette(sd, fenster_dc, sd.kacheln.fenster_palette);
     // Independent of the window's DC, so the picture buffer gets its palette even when fenster_dc
     // is null.
-    if (sd.kacheln.dc_palette != nullptr && sd.bild_puffer.dc != nullptr) {
-        sd.alte_palette = static_cast<uint32_t>(
-            reinterpret_cast<uintptr_t>(SelectPalette(sd.bild_puffer.dc, sd.kacheln.dc_palette, FALSE)));
-        sd.palette_realisiert = RealizePalette(sd.bild_puffer.dc);
-    }
+    realisiere_palette(sd, sd.bild_puffer.dc, sd.kacheln.dc_palette);
 }
 
 void SPIEL_FELD::stelle_palette_zurueck(HDC fenster_dc) {
